Basic::Val is meant to convert a text as the BASIC runtime does, but it knows decimal numbers only. A text that begins with "&H" or "&O", such as "&H1F", gives 0, which looks like a valid value and hides the mistake.

Val should read these hexadecimal and octal texts, with the prefix in either case and blanks skipped as elsewhere. As in the runtime, results are signed: 16-bit where the number fits in 16 bits, otherwise 32-bit, and a closing "&" forces 32-bit. Numbers beyond 32 bits still give 0. LeadingNumber must keep its results.

Val passes its text straight to ReadLeadingNumber with true as the second argument, so whatever that reader accepts is all that Val understands. Its contract is a leading decimal number, with 0 when there is none, and reading stops at the first character that cannot continue the number. An "&" is neither a sign nor a digit nor a point, so "&H1F" ends before it has begun and gives 0.

That 0 is the awkward part. Val has no way to report a failure, so a caller cannot tell an unread "&H1F" from a real "0". Val is described as the runtime's conversion, and the runtime reads "&H" and "&O" as base prefixes, so the gap belongs in Val itself and not in the code that calls it.

Where the new reading goes matters because LeadingNumber exists for texts whose value is sign, digits and one point only. If I taught ReadLeadingNumber about prefixes, I would need another flag, or I would have to stretch the meaning of withExponent to cover something that is not an exponent. I prefer a separate function, RadixNumber, that only Val asks first. LeadingNumber then keeps its results because nothing on its path learns about "&".

RadixNumber returns std::optional<double>. It is empty when the text does not begin with one of the two prefixes, and Val then goes on to ReadLeadingNumber exactly as it does now. Once the prefix is recognised, the result is final, including 0 for "&H" with no digits after it. I could use 0 as the signal for "not mine" instead, but an optional says what is meant, and it costs one standard header.

Blanks need care, because they are skipped wherever they stand, even inside a number. The only code that does this walk is the skip lambda in ReadLeadingNumber, which is tied to that function's local i. I move the loop into AfterBlanks, which takes the text and an index and returns the next index that counts. The lambda then just assigns its result to i, so both readers share one rule and the decimal reader still steps over the same characters as before.

The digits are simple. RadixBase maps "H" to 16 and "O" to 8 in either case, and anything else to 0. RadixDigit gives the value of a character in that base or -1, so an "8" ends an octal number just as a "G" ends a hexadecimal one. "&O18" therefore gives 1, which matches the way Val already stops at the first character that does not fit.

The sign is the part that is easy to get wrong. In the runtime a hexadecimal number is a bit pattern of a signed type: an Integer of 16 bits when it fits, otherwise a Long of 32 bits. "&HFFFF" is therefore -1 and not 65535, and a closing "&" asks for the Long. Returning the plain magnitude would be simpler, but Val would then disagree with the runtime exactly on the values with the top bit set, and such texts are often masks.

I do the wrap with arithmetic instead of casting to short integer types. The range is 65536 or 4294967296, and a number in the upper half of its range has the range subtracted. This avoids leaning on how a narrowing conversion to a signed type behaves, and the two constants also serve as the tests for which size applies.

With "&H1F", Val gives 0 today. With RadixNumber, the base is 16 and the digits build 1 and then 31. That is below 65536, so the range is 65536, and 31 is below half of it, so the result is 31. " & h 1 f" takes the same path, because AfterBlanks runs after every character that is used.

With "&HFFFF", today's result is again 0. The new loop reaches 65535, the 16-bit range applies, and 65535 minus 65536 gives -1. For "&HFFFF&" the loop stops at the second "&", which selects the 32-bit range, and 65535 lies in its lower half and stays 65535. "&H10000" needs no mark, since it is already too large for 16 bits, and it gives 65536.

A long run of digits must not overflow the long long. The loop compares with the 32-bit range after each digit and returns 0 as soon as the number reaches it, so whole never grows by more than one digit past the limit. Giving 0 there keeps today's result and agrees with the rule that a decimal value too large for a double gives 0. A sign in front of the prefix, as in "-&H10", is not a text that begins with "&", so it goes to the decimal reader and its result does not change.

Callers of Val do notice the difference, and that is intended. The scope window takes its sample count from Val, and a flow dialog tests whether Val is below 0, so "&HFFFF" typed there now counts as negative. The tune window and the joystick code pass controller replies to Val; those are probably plain decimal texts, but it is worth checking that none of them can begin with "&H" or "&O". Texts without a prefix pay only for a look at their first character that is not a blank. The header's description of Val mentions only the exponent, so it deserves a sentence about the prefixes separately.

Tests should pin both prefixes in both cases, blanks between the characters, and the edges of the signed ranges: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFFFFFF" as -1 and "&H100000000" as 0. They should also hold "&HFFFF" against "&HFFFF&", check that "&H" and "&X1" give 0, and check that LeadingNumber still gives 0 for "&H1F". One ordinary decimal with inner blanks, such as " 1 2" giving 12, guards the shared blank skipping.

@@ -1,6 +1,7 @@
 #include "core/text/NumberValue.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace Basic {
@@ -12,6 +13,15 @@
     return ch <= u' ' && (ch == u' ' || ch == u'\t' || ch == u'\n');
 }
 
+// The index of the first character of text from i on that is not skipped, the
+// size of text when there is none.
+qsizetype AfterBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && Skipped(text.utf16()[i]))
+        ++i;
+    return i;
+}
+
 bool IsDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
@@ -21,6 +31,34 @@
 {
     return ch == u'E' || ch == u'e' || ch == u'D' || ch == u'd';
 }
+
+// The base the letter after a "&" stands for: 16 for "H", 8 for "O" (either
+// case), 0 for any other character.
+int RadixBase(char16_t ch)
+{
+    if (ch == u'H' || ch == u'h')
+        return 16;
+    if (ch == u'O' || ch == u'o')
+        return 8;
+    return 0;
+}
+
+// The value of ch as a digit of base, -1 when it is not one.
+int RadixDigit(char16_t ch, int base)
+{
+    int digit = -1;
+    if (IsDigit(ch))
+        digit = ch - u'0';
+    else if (ch >= u'A' && ch <= u'F')
+        digit = ch - u'A' + 10;
+    else if (ch >= u'a' && ch <= u'f')
+        digit = ch - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// How many values the runtime's Integer (16 bits) and Long (32 bits) have.
+constexpr long long kIntegerRange = 0x10000LL;
+constexpr long long kLongRange = 0x100000000LL;
 
 // The powers of ten a number of at most 15 digits can have after its point,
 // each exact as a double.
@@ -42,6 +80,39 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// The whole number of a text that begins with "&H" or "&O", empty when text
+// begins in another way. Its digits end at the first character that is no
+// digit of the base; without digits, or with more than 32 bits, it gives 0.
+// The digits are the bits of a signed number, an Integer when they fit in one
+// and a Long otherwise or with a "&" after them: "&HFFFF" gives -1, "&HFFFF&"
+// gives 65535.
+std::optional<double> RadixNumber(QStringView text)
+{
+    const char16_t* chars = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = AfterBlanks(text, 0);
+    if (i >= size || chars[i] != u'&')
+        return std::nullopt;
+    i = AfterBlanks(text, i + 1);
+    const int base = i < size ? RadixBase(chars[i]) : 0;
+    if (base == 0)
+        return std::nullopt;
+
+    long long whole = 0;
+    for (i = AfterBlanks(text, i + 1); i < size; i = AfterBlanks(text, i + 1)) {
+        const int digit = RadixDigit(chars[i], base);
+        if (digit < 0)
+            break;
+        whole = whole * base + digit;
+        if (whole >= kLongRange)
+            return 0.0;
+    }
+    const bool markedLong = i < size && chars[i] == u'&';
+    const long long range = (markedLong || whole >= kIntegerRange) ? kLongRange : kIntegerRange;
+    // The upper half of the range stands for the negative numbers.
+    return double(whole >= range / 2 ? whole - range : whole);
+}
+
 // The leading number of text. Most numbers of a row have at most 15 digits
 // and no exponent: their digits, summed up as a whole number, and the power
 // of ten of their decimals are both exact, so one division gives the nearest
@@ -52,10 +123,7 @@
     const char16_t* chars = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
-    auto skip = [&] {
-        while (i < size && Skipped(chars[i]))
-            ++i;
-    };
+    auto skip = [&] { i = AfterBlanks(text, i); };
 
     skip();
     // The conversion takes a "-" but no "+".
@@ -115,6 +183,9 @@
 
 double Val(QStringView text)
 {
+    // Like the exponent, the base prefixes belong to this conversion only.
+    if (const std::optional<double> number = RadixNumber(text))
+        return *number;
     return ReadLeadingNumber(text, true);
 }
 
